While files are copied or compacted, or an archive is zipped, the activity line shows the paths at their full length. The window is refitted to that text, so one deeply nested path can stretch it very wide. Very long source, folder and archive paths should appear shortened, with the start and the end still readable. Paths of ordinary length should look as they do today.

`copy_text` puts the verb, the source, "to" and the folder on a line each and appends both paths as they come. `zipping_into` does the same with the archive path after "Zipping to ". Both texts are meant for `ShowActivity`, which is declared to refit the window's width to the activity. Nothing in these lines limits a path, so its length decides how wide the window becomes. With deep folder trees the window can probably outgrow the screen, and it changes width again with the next file.

I want the limit where the text is composed, because only this code knows which part of the text is a path. A limit inside `ShowActivity` would see a finished string and would have to guess. It would also affect other activities, and `ReportActivity`, which logs its text, should keep paths whole. The cut belongs in the middle: the start of a path tells the drive or share, and the end tells the file. I give the end about two thirds of the space, since the file name is what changes from one file to the next.

The comment on `copy_text` promises a single allocation because the text is built for every file. A helper that returns a shortened string would break that promise, so `append_path` appends straight into the text being built. A shortened path is always shorter than the original, so the existing `reserve` is still large enough.

The limit is 160 bytes. Take a source of 300 single-byte characters: today its line has 300 characters. With the limit, the line has the first 52, then "...", then the last 105, which makes 160. A source such as `C:\Data\letter.doc` is far below the limit and gives the same line before and after. A path of exactly 160 bytes is also shown whole, while one of 161 bytes is shortened. The paths are probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence. The helper therefore moves the first cut back and the second cut forward until neither falls on a continuation byte, which can make the result a few bytes shorter than 160. A file name longer than the 105 bytes kept at the end loses its beginning, which I accept for a line that only shows progress.

Tests should pin down paths of 160 and 161 bytes, for the source and the folder separately, and for the archive. Another test should place a multi-byte character across each cut and check that the text remains valid UTF-8. The line breaks, the "to" line and the blank after "Zipping to" must stay as they are. Only the displayed text changes: `copy_pass.cpp` and `zip_pass.cpp` pass their paths by const reference, so the job itself goes on with the full ones.

@@ -23,6 +23,29 @@
     return "";
 }
 
+// The longest path, in bytes, that the activity line shows whole.
+constexpr std::size_t kLongestPathShown = 160;
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the path as the activity line shows it. The window widens to its text, so
+// of a path that is too long only the start and the end are shown; the end, which
+// names the file, gets the larger share. Never appends more than the path's size.
+void append_path(std::string& text, std::string_view path) {
+    constexpr std::string_view kGap = "...";
+    if (path.size() <= kLongestPathShown) {
+        text.append(path);
+        return;
+    }
+    constexpr std::size_t kKept = kLongestPathShown - kGap.size();
+    std::size_t head_end = kKept / 3;
+    std::size_t tail_start = path.size() - (kKept - head_end);
+    while (head_end > 0 && continues_character(path[head_end])) --head_end;
+    while (tail_start < path.size() && continues_character(path[tail_start])) ++tail_start;
+    text.append(path.substr(0, head_end)).append(kGap).append(path.substr(tail_start));
+}
+
 // The verb, the source, "to" and the folder, a line each; built in one allocation,
 // as it is for every file.
 std::string copy_text(std::string_view verb, const std::string& source, const std::string& folder) {
@@ -30,8 +53,10 @@
     constexpr std::string_view kTo = "to";
     std::string text;
     text.reserve(verb.size() + source.size() + kTo.size() + folder.size() + 3 * kLineBreak.size());
-    text.append(verb).append(kLineBreak).append(source).append(kLineBreak).append(kTo).append(kLineBreak);
-    text.append(folder);
+    text.append(verb).append(kLineBreak);
+    append_path(text, source);
+    text.append(kLineBreak).append(kTo).append(kLineBreak);
+    append_path(text, folder);
     return text;
 }
 
@@ -61,7 +86,9 @@
 }
 
 void MainWindowActivity::zipping_into(const std::string& archive) {
-    ShowActivity("Zipping to \r\n" + archive);
+    std::string text = "Zipping to \r\n";
+    append_path(text, archive);
+    ShowActivity(text);
     front_end().draw_now();
 }
 
